When a contact's keys are pinned, the e-mail address is stored exactly as it is passed in. An address of only white space therefore replaces a good one from the earlier pin, and stray spaces around an address are kept. Pinning should store the address without surrounding white space and treat a blank one as not given, also when carrying over the earlier pin's address, so that the pin still says whose key it is.

In `Pins::pin` the choice between the new address and the old one rests only on whether the optional `email` holds a value. An empty string or a string of spaces is a value, so it wins over the address in the existing pin, which is lost once `insert_or_assign` replaces that pin. The contacts code passes `std::string(email)`, which always holds a value, whereas the chain code passes `std::nullopt`. The address matters because `KeyChanged` carries the pin's e-mail, and a blank one tells the user nothing about whose key differs.

I want to settle this where the address is written into the pin, because each pin written through `Pins::pin` then gets the same treatment, whoever the caller is. Cleaning the text in the callers would repeat the rule and could miss one. `without_white_space` already exists, but it is the wrong tool here: it also removes white space inside the text, so it would turn a malformed address such as "a b" into "ab", a different address that nobody entered. I only want to drop what surrounds the address, so a small helper, `trimmed_email`, belongs beside it.

The helper walks the text forward with `decode_one` and remembers where the first character that is not white space begins and where the last one ends. Going forward avoids searching backwards for the start of a multi-byte character such as U+00A0, which often comes along with pasted text. Bytes that are not UTF-8 count as ordinary content, as they do in `without_white_space`, so they are kept. If the end position is still 0 after the walk, there was no content and the result is `std::nullopt`.

Suppose the existing pin has the address "a@b" and `pin` receives two spaces. Today the new pin stores the two spaces. With the helper, the given address becomes none, the lookup runs and "a@b" is kept. If `pin` receives a space, "a@b" and a line feed, today all five bytes are stored; afterwards the content runs from offset 1 to offset 4, and "a@b" is stored. An address without surrounding white space comes out as it went in, and `std::nullopt` still falls back to the old pin.

The carried-over address goes through the same helper, so a blank one from an earlier pin becomes none the next time that user is pinned. Until then a stored pin stays as it is, which I accept, because rewriting saved pins is a separate matter. The lookup must still happen before `insert_or_assign`, and the comment there has to keep saying so. A test should pin down a blank address over an existing one, a blank address without an earlier pin, white space on both sides including U+00A0, inner white space that stays, and a blank address carried over as none.

@@ -18,6 +18,30 @@
   const auto found = pins.find(user);
   if (found == pins.end()) return std::nullopt;
   return found->second.email;
+}
+
+// The address without the white space around it, or none when nothing else is in it. White space
+// inside the address and bytes that are not UTF-8 are kept as they are.
+std::optional<std::string> trimmed_email(std::optional<std::string> email) {
+  if (!email) return std::nullopt;
+  const std::string_view text = *email;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until a character that is not white space is found
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = core::utf8::decode_one(text.substr(at), c);
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (length == 0 || !core::utf8::is_white_space(c)) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  if (end == 0) return std::nullopt;
+  email->erase(end);
+  email->erase(0, begin);
+  return email;
 }
 
 // The text without its white space; bytes that are not UTF-8 are kept as they are.
@@ -80,9 +104,10 @@
   Pin pin;
   pin.account_public_keys = keys.encode();
   pin.fingerprint = fingerprint_of(keys);
-  // Without a new address the old pin's one is carried over, so this lookup must precede the
-  // insert_or_assign that replaces that pin.
-  pin.email = email ? std::move(email) : pinned_email(pins_, user);
+  pin.email = trimmed_email(std::move(email));
+  // Without a new address, or with a blank one, the old pin's one is carried over, so this lookup
+  // must precede the insert_or_assign that replaces that pin.
+  if (!pin.email) pin.email = trimmed_email(pinned_email(pins_, user));
   pin.first_seen = now_();
   pin.confirmed = confirmed;
   pins_.insert_or_assign(user, std::move(pin));
